After a finish command (0xF2), the simulated boot loader still builds on the previous attempt's image. A retry that omits blocks can therefore pass the image check on old data, and the corrupt-block fault keeps its old count. The next attempt should start afresh, and a check with no block received since the last restart request should report a different image. The finished image should stay readable until new blocks arrive.

OnImageFinish schedules the restart and answers, but it leaves both image_ and image_blocks_received_ as they are. If the image is not verified, the restart leads back to FirmwareMode::BootLoader, so the host can send blocks again straight away. OnImageBlock then only grows image_ when needed and copies the new bytes over the old ones. Anything the second attempt does not send is still there from the first, and OnImageCheck computes its digest over that mixture. The simulator exists to expose host mistakes, and here it hides one. The header also describes the counter as counting blocks since the last restart request, which is not true after a finish.

Take a first attempt that stores 11 22 33 44 at address 0 and 55 66 77 88 at address 4, and is finished without a verified image. The retry sends only the block at address 0, then a check with length 8 and the digest of all eight bytes. Today image_ still holds the old second half, so the verdict is kImageMatches. With the new lines the retry's image is four bytes long, the check pads it with four 0xFF bytes, and the verdict is kImageDiffers. The counter shows the same fault: with corrupt_image_block set to 1, the retry's first block is number 3 today and is stored intact, whereas it becomes number 1 and gets its first byte inverted.

The obvious fix is to clear image_ in the finish handler, but received_image() exposes that vector, and a test may well read it after a completed update. I therefore reset only the counter at the finish and let the first accepted block clear the old bytes. A block refused for its address range returns before that point, so it neither clears the image nor counts. I also leave image_verified_ alone in the finish handler. The link has a convention of repeating a frame up to eight times when no valid reply comes, and the finish probably uses it. Resetting the verdict would turn a repeated finish into a restart to the boot loader, although the first one chose the application.

Since the old bytes survive until the next block, the check must not accept them in between. It now requires image_blocks_received_ to be above zero, alongside the existing demand for 20 payload bytes. I put both into one condition, so the length is read only when the payload is long enough. One further result changes: a check for length 0 with the digest of an empty message, sent when no block has arrived, matches today and will differ.

Tests should pin down the incomplete retry, the check straight after a finish, and the corrupt-block number in a second attempt. They should also confirm that received_image() is unchanged after a finish and that repeating a verified finish still selects the application. A complete retry must still match, because its blocks rebuild the whole image.

@@ -33,6 +33,10 @@
   const std::size_t length =
       std::min<std::size_t>(GetBigEndian16(&frame.payload[4]), frame.payload.size() - 6);
   if (std::uint64_t{address} + length > kMaxImageSize) return ReplyByte(frame.opcode, kInvalid);
+  // The first block after a restart request starts a new image. What an
+  // earlier attempt left stays readable until then, but must not stand in
+  // for blocks that this attempt does not bring.
+  if (image_blocks_received_ == 0) image_.clear();
   if (image_.size() < address + length) image_.resize(address + length, 0xFF);
   std::copy_n(frame.payload.begin() + 6, length, image_.begin() + address);
   ++image_blocks_received_;
@@ -42,16 +46,17 @@
 }
 
 void SimulatedProgrammer::OnImageCheck(const Frame& frame) {
+  // Only blocks since the last restart request make up the image to check;
+  // without any there is no image, whatever an earlier attempt left behind.
+  const bool checkable = image_blocks_received_ > 0 && frame.payload.size() >= 20;
+  const std::uint32_t sent = checkable ? GetBigEndian32(frame.payload.data()) : 0;
   bool matches = false;
-  if (frame.payload.size() >= 20) {
-    const std::uint32_t sent = GetBigEndian32(frame.payload.data());
-    if (sent <= kMaxImageSize) {
-      std::vector<std::uint8_t> image = image_;
-      image.resize(sent, 0xFF);
-      const Md5Digest digest = Md5Of(image);
-      matches = !faults_.image_check_fails &&
-                std::equal(digest.begin(), digest.end(), frame.payload.begin() + 4);
-    }
+  if (checkable && sent <= kMaxImageSize) {
+    std::vector<std::uint8_t> image = image_;
+    image.resize(sent, 0xFF);
+    const Md5Digest digest = Md5Of(image);
+    matches = !faults_.image_check_fails &&
+              std::equal(digest.begin(), digest.end(), frame.payload.begin() + 4);
   }
   image_verified_ = matches;
   // The verdict travels in the frame's second byte (where other replies
@@ -66,6 +71,9 @@
     application_firmware_ = config_.next_firmware;
   leave_after_reply_ =
       Restart{0, image_verified_ ? FirmwareMode::Application : FirmwareMode::BootLoader};
+  // The next block belongs to a new attempt. The verdict stays: a host that
+  // missed the reply repeats the finish and must get the same restart.
+  image_blocks_received_ = 0;
   ReplyByte(frame.opcode, kAccepted);
 }
 
